A file written through SequentialWriter and then moved into place with rename_over can be lost in a power cut. SequentialWriter::close() returns while the data may still be only in the system's cache, so an installed file can come back empty or cut short after its intact predecessor is gone. Make close() return only once the system reports the data stored, and throw the usual "cannot write file" error if storing fails. After a successful rename_over, have the new name stored too where the system allows it. Pipes and devices must still close cleanly, and large files should not leave all their storing to close().

SequentialWriter::close() today takes the descriptor out of handle_, calls ::close on it and throws "cannot write file" if that call fails. The header says this function exists so that a failure to store the data reaches the caller. On a local file system, ::close does not keep that promise. It gives the descriptor back, while the written pages usually stay in the page cache and go to the device some time later. An I/O error or a full disk met at that later time has nobody left to report to.

The second half of the problem is rename_over, which calls std::rename and does nothing else. The patch code calls rename_over(partial, new_path), so the replacement is written under a temporary name and then takes the place of the real one. That is the right pattern, but it only protects against a crash if the data reaches the storage before the name does. A file system may record the rename first. If power fails between the two, the target name refers to a file with missing contents, and the previous file has already gone.

The central change is therefore an fsync in close(), before the descriptor is closed. Once fsync succeeds, the system has reported the contents as stored, and a rename that follows can only expose a complete file. If fsync fails, close() throws the same filesystem_error with the same text and path that a failed ::close gives today. The caller probably needs no new handling, because it already has to expect that exception from close().

I considered putting the flush into rename_over instead, by reopening the source and syncing it there. That would report a write failure from the wrong operation, and it would need read access to a file that the writer already holds open. I also considered opening the file with O_SYNC, but then each write would wait for the device, which is a poor fit for a file produced in many pieces. One flush at the end gives the same guarantee for the finished file.

The order inside close() matters. handle_ is set to -1 first, as it is now, so the destructor cannot close the descriptor a second time when close() throws. Then comes the flush, and after it ::close runs whatever the flush returned, because otherwise a failed flush would leak the descriptor. If both calls fail, I report the flush error, since that one describes what happened to the data. A second call to close() still fails as it does today: fsync on -1 gives EBADF, just as ::close on -1 does.

Not everything that can be opened for writing can be synced. On Linux, fsync on a pipe or on a device such as /dev/null returns EINVAL, and some file systems answer ENOTSUP. Closing a writer on such a path succeeds today and has to keep succeeding, so flush_to_storage treats both codes as nothing to store. It retries on EINTR and returns any other code to its caller. It returns an error_code instead of throwing because its two callers need different reactions.

A single flush at the end has a cost. If a patched file is several hundred megabytes, almost all of it may still be in the cache when close() begins, and close() would then stall for the whole transfer. To spread the work, write() asks the system to begin storing the data each time another 8 MiB is complete. On Linux this is sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts the transfer without waiting for it to finish. The call gives no guarantee by itself, so its result is ignored and the fsync in close() remains the one that counts.

The writer has no member that counts bytes, and the class is declared in the header, which I want to leave alone. The descriptor already knows its position, so start_write_back asks lseek for it and derives the previous position from the number of bytes just written. Both positions are rounded down to a multiple of WRITE_BACK_STEP, and the range between the two results is what gets started. Consecutive ranges meet exactly, so no part is requested twice. The price is one additional lseek for each successful ::write, which is small beside the write itself.

Take a file of 20 MiB written in pieces of 64 KiB. Under the present lines, nothing asks for any of it to be stored, and close() can return with all 20 MiB still in memory. Under the new lines, the 128th piece brings the position to 8 MiB and starts the range from 0 to 8 MiB, and the 256th piece starts the range from 8 to 16 MiB. The remaining 4 MiB are left to the fsync in close(), which also waits for whatever is still in flight from the first 16 MiB.

The position needs one guard. On a pipe, lseek returns -1, and on /dev/null it returns 0 even after bytes have been written. Subtracting the written count from either would give a negative start. The check that the position is less than written covers both cases and returns before any arithmetic. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing, and the file is still stored by the flush in close(), only later.

After the rename, the directory needs its own flush, because the new name is recorded there and not in the file. rename_over now opens the target's parent directory and syncs it. For a target such as "app.bin", parent_path() is empty, and opening an empty path fails, so "." is used instead. I work out that path before calling std::rename, because building it can allocate and therefore throw, and an exception after a completed rename would tell the caller that the target is unchanged when it is not.

For the same reason, a failure to open or sync the directory is not reported. Renaming needs write and search permission on a directory but not read permission, so a rename that works today could otherwise start to throw merely because the directory cannot be opened for reading. The consequence of a skipped directory flush is also mild: after a power cut the old name may be back, but it refers to the complete old file. The dangerous case, a new name with missing contents, is already excluded by the flush in close().

The destructor deliberately stays without a flush. A writer destroyed while handle_ is still valid has not gone through close(), which probably means that an exception is unwinding and the partial file is being given up. Waiting for storage there would delay the error, and a destructor could not report a failure anyway. The protection does depend on close() being called before rename_over. The patch code probably does that already, but it should be checked.

A test cannot cut the power, but it can pin down the behaviour around the new calls. Writing to /dev/null and closing must not throw, and a second close() must still throw with EBADF. A file of more than 8 MiB, written in uneven pieces, must read back byte for byte. rename_over must work with a bare relative name and in a directory that has write and search permission but no read permission. With fsync replaced by a failing version, close() should throw "cannot write file" with that error and leave no descriptor open.

@@ -19,6 +19,10 @@
 
 // Linux moves at most about 2 GiB per call.
 constexpr std::size_t MAX_SLICE = std::size_t{1} << 30;
+
+// How much of a new file is gathered before the system is asked to begin storing it: enough for
+// long runs on the device, little enough that the flush at the end is short.
+[[maybe_unused]] constexpr off_t WRITE_BACK_STEP = off_t{8} << 20;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, std::error_code error) {
   throw fs::filesystem_error(what, path, error);
@@ -49,6 +53,53 @@
   }
   size = static_cast<std::uint64_t>(status.st_size);
   return descriptor;
+}
+
+// Waits until what was written to `descriptor` is on the storage, not only in the system's
+// cache. Gives the error if it could not be stored.
+std::error_code flush_to_storage(int descriptor) noexcept {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // A pipe, a device or a file system without this call: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      break;
+    }
+    return last_os_error();
+  }
+  return {};
+}
+
+// Called after each write with the number of bytes it wrote. Whenever another WRITE_BACK_STEP of
+// the file is complete, has the system begin to store it, without waiting for the end of that.
+// Does nothing where the system offers no such call.
+void start_write_back([[maybe_unused]] int descriptor, [[maybe_unused]] ssize_t written) noexcept {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  // A pipe has no position, and a device may always give 0.
+  if (position < written) {
+    return;
+  }
+  const off_t begin = (position - written) / WRITE_BACK_STEP * WRITE_BACK_STEP;
+  const off_t end = position / WRITE_BACK_STEP * WRITE_BACK_STEP;
+  if (end > begin) {
+    // Only a head start: flush_to_storage() stores whatever this does not, and reports failures.
+    ::sync_file_range(descriptor, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+  }
+#endif
+}
+
+// Stores the names in `directory`, so that a rename there outlasts a power cut. A failure is not
+// reported: the rename is done by then, and at worst the old file, still whole, comes back. It
+// need not even be a fault, as renaming takes no permission to read the directory.
+void flush_directory(const fs::path& directory) noexcept {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  static_cast<void>(flush_to_storage(descriptor));
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
 }
 
 SequentialWriter::~SequentialWriter() {
+  // Without a close() the file was given up, so nothing waits for its data to be stored.
   if (handle_ >= 0) {
     ::close(static_cast<int>(handle_));
   }
@@ -145,21 +197,35 @@
       fail("cannot write file", path_, last_os_error());
     }
     done += static_cast<std::size_t>(written);
+    start_write_back(static_cast<int>(handle_), written);
   }
 }
 
 void SequentialWriter::close() {
   const int descriptor = static_cast<int>(handle_);
   handle_ = -1;
-  if (::close(descriptor) != 0) {
-    fail("cannot write file", path_, last_os_error());
+  // ::close() alone returns while the data is still in the system's cache: a later failure to
+  // store it would reach nobody, and a rename could be stored before the data is.
+  std::error_code error = flush_to_storage(descriptor);
+  // Closed whatever the flush gave; of two errors the flush's is the one about the data.
+  if (::close(descriptor) != 0 && !error) {
+    error = last_os_error();
+  }
+  if (error) {
+    fail("cannot write file", path_, error);
   }
 }
 
 void rename_over(const fs::path& source, const fs::path& target) {
+  // Worked out first: once the rename is done, nothing here may throw.
+  fs::path directory = target.parent_path();
+  if (directory.empty()) {
+    directory = ".";
+  }
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     throw fs::filesystem_error("cannot rename file", source, target, last_os_error());
   }
+  flush_directory(directory);
 }
 
 }  // namespace updater
